The symbol fuzz target says nothing about what an instance draws once it is reused. It composes a second symbol on the same instance but only compares whether there is a picture. A wrongly sized second picture, or a first symbol that would come out differently afterwards, goes unnoticed. A picture returned for a size that is not a number passes too. We want each composed picture held to its requested size, and the first request to give identical pixels after an unrelated symbol with its own code, size, date and celestial setting. Existing inputs must keep their meaning.

The target composes `image` for one code and then `again` for `code ^ 0x5a5a` on the same instance. The only thing it asks of `again` is that `has_value()` agrees with the first answer. The scale, width and height checks all read `image`, which was composed before the second call and cannot be affected by it. So the second call exercises reuse, but almost nothing that reuse could break is looked at. That matters because `OVCompoundSymbol` keeps the state of the last symbol it composed: rectangles, cloud digit, moon phase and date all live in members.

Take a request of 50 × 40 points with `winscale` 2, where the expected bitmap is 100 × 80 pixels. Suppose the second composition came back as 64 × 64 pixels because a canvas was left over. Under the present lines `image` is still 100 × 80, both optionals hold a value, and the run ends quietly. Under the new lines `again` goes through the same size check, `std::abs(64 - 100)` is 36, which is greater than 0.5001, and the target traps.

There is a second hole in the size comparison itself. If `requested.width` is NaN and a picture is returned anyway, `std::abs(image->width() - expected.width * winscale)` is NaN, and NaN compared with 0.5001 by `>` is false, so the check passes. The class's contract is that a size that is not positive gets no picture. I therefore put the size checks into `checkPicture`, which first demands that both sides are greater than zero. Writing it as a negated `&&` of two `>` comparisons makes NaN fail it as well. The 1000 × 1000 request standing for 64 × 64 stays as it is, and so does the half-pixel tolerance.

For the stronger property I let the input describe an unrelated request: its own code, size, flags and date. I compose it on the same instance with its own celestial setting, restore the first setting, and compose the first request once more. The repeated picture must exist and match the first one in dimensions, scale, layout and pixels. Composing the unrelated request at its own size is important, because `code ^ 0x5a5a` uses the same size and date, so a stale canvas or a stale moon phase would look correct there. A case to keep in mind is a dated moon followed by an undated one: without a date the moon is specified to be drawn in phase 8, whatever the instance drew before.

I considered comparing against a second, newly constructed instance. The first picture probably serves that purpose already, since it appears to be the first one its instance composes, so a further instance would cost another composition and tell me little. I also considered comparing `bytes()` directly, but rows may carry padding whose content means nothing. `samePicture` therefore compares `width() * bytesPerPixel()` bytes of each row, after it has established that the layouts agree.

The new fields are read after the existing ones, so a stored input keeps its first request. I expect the reader to give zeros past the end of the data, in which case a short input has an unrelated size of 0 × 0 and probably no picture for it. That is acceptable: `other` is checked only when it holds a value, and the repeat still follows the `code ^ 0x5a5a` composition. When the first answer is none, the early return still ends the run, which keeps those inputs cheap. The price for the rest is two more compositions per run.

The moon phase check stays directly after the first two pictures, so it still looks at the state left by `again`. The comment at the top gains a sentence for the new promise, and I include `<optional>` because this function works with `std::optional` directly. What the target should pin down is that a picture depends on its request and the instance's settings, not on its history. The class's contract supports this, but a run over the stored inputs still has to confirm it.

@@ -1,9 +1,11 @@
 // Composes the weather symbol of any 64-bit code, size, screen scale and date: the answer is an
-// image of that size in points at the instance's scale, or none; never a crash.
+// image of that size in points at the instance's scale, or none; never a crash. An instance gives
+// a request the same picture again after composing another one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "VeltranoUIFramework/symbols/OVCompoundSymbol.h"
 
@@ -35,6 +37,27 @@
     return raw == 1000 ? raw : std::fmod(raw, 160.0);
 }
 
+// Traps unless the request had a positive size and the picture has it in points at `winscale`.
+void checkPicture(const pf::Image& image, const pf::Size& requested, double winscale) {
+    // Written so that a side that is not a number fails too.
+    if (!(requested.width > 0 && requested.height > 0)) __builtin_trap();
+    const pf::Size expected = requested.width == 1000 && requested.height == 1000 ? pf::Size{64, 64} : requested;
+    if (image.scale() != winscale) __builtin_trap();
+    if (std::abs(image.width() - expected.width * winscale) > 0.5001) __builtin_trap();
+    if (std::abs(image.height() - expected.height * winscale) > 0.5001) __builtin_trap();
+}
+
+// Whether two pictures have the same measures and pixels; padding after a row's pixels is ignored.
+bool samePicture(const pf::Image& a, const pf::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    if (a.scale() != b.scale() || a.layout() != b.layout()) return false;
+    const std::size_t length = static_cast<std::size_t>(a.width()) * a.bytesPerPixel();
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), length) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +79,22 @@
     const std::optional<pf::Image> again = symbol.symbolForCode(code ^ 0x5a5a, requested, date, keyScale);
     if (image.has_value() != again.has_value()) __builtin_trap();
     if (!image) return 0;
-    const pf::Size expected = requested.width == 1000 && requested.height == 1000 ? pf::Size{64, 64} : requested;
-    if (image->scale() != winscale) __builtin_trap();
-    if (std::abs(image->width() - expected.width * winscale) > 0.5001) __builtin_trap();
-    if (std::abs(image->height() - expected.height * winscale) > 0.5001) __builtin_trap();
+    checkPicture(*image, requested, winscale);
+    checkPicture(*again, requested, winscale);
     if (symbol.moonphase() < 1 || symbol.moonphase() > 8) __builtin_trap();
+
+    // An unrelated request in between must leave no trace in the first one's picture. Its fields
+    // come last in the input, so that stored inputs keep their first request.
+    const auto otherCode = input.next<std::int64_t>();
+    const pf::Size otherSize{side(input.next<double>()), side(input.next<double>())};
+    const auto otherFlags = input.next<std::uint8_t>();
+    const pf::Date otherDay(input.next<double>());
+    const std::optional<pf::Date> otherDate = otherFlags & 1 ? std::optional<pf::Date>(otherDay) : std::nullopt;
+    symbol.setIgnoreCelestrial(otherFlags & 2);
+    const std::optional<pf::Image> other = symbol.symbolForCode(otherCode, otherSize, otherDate, keyScale);
+    if (other) checkPicture(*other, otherSize, winscale);
+    symbol.setIgnoreCelestrial(flags & 2);
+    const std::optional<pf::Image> repeated = symbol.symbolForCode(code, requested, date, keyScale);
+    if (!repeated || !samePicture(*image, *repeated)) __builtin_trap();
     return 0;
 }
